The work-area tests compare only the rectangle that `getWorkArea` fills in and drop its `bool` result. A version that returned true for a missing, short or mistyped `_NET_WORKAREA`, or false for a good one, would still pass them. `NativeUI::readProperty` also has no direct test in this file.

Please have the work-area tests check the result together with the rectangle. Please also cover `readProperty`: how the requested length limits what comes back in formats 32 and 8, and that it returns null for a missing property, another type, another format or a destroyed window. Callers depend on these answers.

The gap is in the `read()` helper of the `WorkArea` fixture. It copies `untouched` into a `RootWorkArea`, calls `NativeUI::getWorkArea(d(), root, area)` as a bare statement, and returns the four fields as `Longs`. The function returns a `bool`, but the helper discards it, so no expectation built on `read()` can depend on that value.

That matters because the two halves of the contract are separate. `getWorkArea` promises to leave the rectangle alone and to return false when the property is missing, has another type or holds fewer than four values. A caller that has to choose between the work area and some fallback probably looks at the result first, since an unchanged rectangle looks like any other rectangle.

Take the three-value case, where `_NET_WORKAREA` is a CARDINAL property holding 0, 27 and 1920. Today `read()` gives 11, 22, 33, 44, and the test compares that with `unchanged`, which holds the same four numbers. If `getWorkArea` returned true here without writing anything, the comparison would still succeed. Once the result is part of the compared value, the expectation is false together with 11, 22, 33, 44, and a wrong true makes it fail.

The opposite mistake is hidden in the same way. For the eight values 0, 27, 1920, 1053, 5, 6, 7, 8 the helper returns the first four, and the test accepts them even if the function says it found nothing. With the result included, the expected answer is true together with 0, 27, 1920, 1053. The case with 65535 and 0x7FFFFFFF gets the same treatment, so large values have to be reported as found as well as passed through uncut.

I want the result and the rectangle in one value rather than in a fixture member that each test checks separately. A member would need a second expectation after every `read()`, and the next person to add a case could easily forget it. A `std::pair<bool, Longs>`, named `Answer` inside the fixture, makes it impossible to compare one half without the other, and gtest prints both halves when they differ. It needs the `<utility>` header, which I include explicitly.

Another possibility is to pass the expected result into `read()` and check it there. That is short, but a failure would then be reported at a line in the helper, without the "missing" or "three values" text that the calling expectation streams. Returning the pair keeps the failure at the case that caused it. It also means that the expectations in the refusal test can stay as they are, because only the type and value of `unchanged` change.

`readProperty` deserves tests of its own because its contract has details that the work-area cases do not show. Its length counts 32-bit units in every format, and it returns null when the property does not match or the window is gone. `getWorkArea` is probably built on it, but even then the work area exercises only one type and one format. I call it with its `NativeUI::` qualifier, because the unqualified name in these tests means the probe from the test support code.

For the length I use a property holding 7, 8 and 9. With a length of 2 the function should return two items, 7 and 8; with a length of 10 it should return all three. Then I write the six characters "abcdef" in format 8 and ask for a length of 1. One 32-bit unit is four bytes, so the answer is four items, "abcd". Comparing the data as a C string also pins down the terminating zero that Xlib puts after property data, which a caller reading text would rely on.

The null cases share one property and one small lambda that reports whether a pointer came back. The first call uses the matching name, type and format and must find the property; without it, the refusals could all pass for an unrelated reason, such as the property never having been written. After that, each refusal varies one thing: an absent property name, INTEGER instead of CARDINAL, format 8 instead of 32, and a destroyed window. I do not check `items` after a null, because the contract gives it no value there.

The destroyed window needs care, since asking for a property of a window that no longer exists raises BadWindow, and Xlib's default handler exits the process. I create a window, destroy it and put a `testing_x::ErrorTrap` in place before the read. The trap syncs when it is constructed, so the destruction has been processed by then. I assert only the null pointer, because whether the function handles the error itself is not part of what it promises.

These tests also need a way to write a format-32 property on any window. At present `setWorkArea` holds the only `XChangeProperty` call among the lines I am touching, and it is fixed to the root and to `_NET_WORKAREA`. Rather than copy the cast and the count, I move that body into a `writeProperty` helper on the `Hints` fixture, with the window and the name as parameters. The comment about passing an array of long moves along with it. `setWorkArea` becomes a call to that helper, so it writes the same property with the same type and the same sync afterwards.

Two comments need to follow. The description at the top of the file should mention what the property readers answer, and the one above the refusal test should say that each case answers false as well as leaving the fields alone. The values written to `_NET_WORKAREA` and the rectangles expected back stay the same, so the existing checks only become stricter.

@@ -1,6 +1,6 @@
-// Window-manager hints and window properties as the server holds them, the message that asks
-// for the ABOVE state as a root-window client receives it, and a real window manager acting on
-// it.
+// Window-manager hints and window properties as the server holds them, what the property readers
+// answer, the message that asks for the ABOVE state as a root-window client receives it, and a
+// real window manager acting on it.
 #include <gtest/gtest.h>
 // Xlib after gtest: Xlib's macros (None, Bool) break gtest's templates.
 #include <X11/Xatom.h>
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "X11Utils.h"
@@ -53,6 +54,14 @@
   Property property(const char* name) {
     XSync(d(), False);
     return readProperty(d(), window, name);
+  }
+  // Format-32 data is passed to Xlib as an array of long, which is what Longs holds, so the values
+  // go out unchanged.
+  void writeProperty(Window target, const char* name, Atom type, const Longs& values) {
+    XChangeProperty(d(), target, XInternAtom(d(), name, False), type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values.data()),
+                    static_cast<int>(values.size()));
+    XSync(d(), False);
   }
 
   std::unique_ptr<XServer> server;
@@ -129,6 +138,57 @@
   NativeUI::keepWindowAlwaysTop(d(), 0, root);
   EXPECT_EQ(XNextRequest(d()), before);
   EXPECT_FALSE(atomExists("_NET_WM_STATE_ABOVE"));
+}
+
+// ---- reading a property
+
+TEST_F(Hints, ReadPropertyReturnsAtMostTheLengthAskedFor) {
+  writeProperty(window, "_TEST_LONGS", XA_CARDINAL, {7, 8, 9});
+  const Atom longs = XInternAtom(d(), "_TEST_LONGS", False);
+  unsigned long items = 0;
+  auto data = NativeUI::readProperty(d(), window, longs, XA_CARDINAL, 32, 2, items);
+  ASSERT_TRUE(data);
+  ASSERT_EQ(items, 2u);
+  const long* values = reinterpret_cast<const long*>(data.get());
+  EXPECT_EQ(Longs(values, values + items), (Longs{7, 8}));
+
+  // A length beyond the end returns what there is.
+  data = NativeUI::readProperty(d(), window, longs, XA_CARDINAL, 32, 10, items);
+  ASSERT_TRUE(data);
+  ASSERT_EQ(items, 3u);
+  values = reinterpret_cast<const long*>(data.get());
+  EXPECT_EQ(Longs(values, values + items), (Longs{7, 8, 9}));
+
+  // The length counts 32-bit units in every format: one unit of format 8 is four characters, and
+  // Xlib puts a terminating zero after them.
+  const Atom text = XInternAtom(d(), "_TEST_TEXT", False);
+  XChangeProperty(d(), window, text, XA_STRING, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>("abcdef"), 6);
+  data = NativeUI::readProperty(d(), window, text, XA_STRING, 8, 1, items);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(items, 4u);
+  EXPECT_STREQ(reinterpret_cast<const char*>(data.get()), "abcd");
+}
+
+TEST_F(Hints, ReadPropertyReturnsNullWithoutAMatch) {
+  writeProperty(window, "_TEST_LONGS", XA_CARDINAL, {7, 8, 9});
+  const Atom longs = XInternAtom(d(), "_TEST_LONGS", False);
+  const Atom missing = XInternAtom(d(), "_TEST_MISSING", False);
+  const auto found = [&](Window target, Atom name, Atom type, int format) {
+    unsigned long items = 0;
+    return NativeUI::readProperty(d(), target, name, type, format, 3, items) != nullptr;
+  };
+  // The matching call comes first, so the refusals below cannot be due to a failed write.
+  ASSERT_TRUE(found(window, longs, XA_CARDINAL, 32));
+  EXPECT_FALSE(found(window, missing, XA_CARDINAL, 32)) << "missing";
+  EXPECT_FALSE(found(window, longs, XA_INTEGER, 32)) << "another type";
+  EXPECT_FALSE(found(window, longs, XA_CARDINAL, 8)) << "another format";
+
+  const Window gone = XCreateSimpleWindow(d(), root, 0, 0, 10, 10, 0, 0, 0);
+  XDestroyWindow(d(), gone);
+  // Without the trap a BadWindow error could end the process.
+  testing_x::ErrorTrap trap(d());
+  EXPECT_FALSE(found(gone, longs, XA_CARDINAL, 32)) << "window gone";
 }
 
 // ---- the request to the window manager
@@ -237,37 +297,35 @@
 
 class WorkArea : public Hints {
  protected:
-  // Format-32 data is passed to Xlib as an array of long, which is what Longs holds, so the values
-  // go out unchanged.
+  // What getWorkArea returned, and the rectangle as it left it.
+  using Answer = std::pair<bool, Longs>;
+
   void setWorkArea(Atom type, const Longs& values) {
-    XChangeProperty(d(), root, XInternAtom(d(), "_NET_WORKAREA", False), type, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(values.data()),
-                    static_cast<int>(values.size()));
-    XSync(d(), False);
+    writeProperty(root, "_NET_WORKAREA", type, values);
   }
   // Values that no valid read would produce, so a call that leaves the rectangle alone can be told
   // apart from one that wrote it.
   NativeUI::RootWorkArea untouched{11, 22, 33, 44};
-  Longs read() {
+  Answer read() {
     NativeUI::RootWorkArea area = untouched;
-    NativeUI::getWorkArea(d(), root, area);
-    return {area.x, area.y, area.width, area.height};
+    const bool found = NativeUI::getWorkArea(d(), root, area);
+    return {found, {area.x, area.y, area.width, area.height}};
   }
 };
 
 TEST_F(WorkArea, FirstDesktopOfSeveralIsReadAsWrittenUncut) {
   // Eight values describe two desktops; only the first four belong to desktop 0.
   setWorkArea(XA_CARDINAL, {0, 27, 1920, 1053, 5, 6, 7, 8});
-  EXPECT_EQ(read(), (Longs{0, 27, 1920, 1053}));
+  EXPECT_EQ(read(), Answer(true, {0, 27, 1920, 1053}));
   // Nothing is cut to 16 bits on the way: the caller checks what another client wrote.
   setWorkArea(XA_CARDINAL, {65535, 0x10000 + 27, 0x7FFFFFFF, 600});
-  EXPECT_EQ(read(), (Longs{65535, 0x10000 + 27, 0x7FFFFFFF, 600}));
-}
-
-// Each case must leave all four fields as they were: no property, fewer than four values, or a
-// type other than CARDINAL.
+  EXPECT_EQ(read(), Answer(true, {65535, 0x10000 + 27, 0x7FFFFFFF, 600}));
+}
+
+// Each case must answer false and leave all four fields as they were: no property, fewer than four
+// values, or a type other than CARDINAL.
 TEST_F(WorkArea, ShortMissingOrMistypedPropertyLeavesTheRectangle) {
-  const Longs unchanged{11, 22, 33, 44};
+  const Answer unchanged(false, {11, 22, 33, 44});
   EXPECT_EQ(read(), unchanged) << "missing";
   setWorkArea(XA_CARDINAL, {0, 27, 1920});
   EXPECT_EQ(read(), unchanged) << "three values";
